When ScanJSON refuses a text because of a character outside ASCII, the message names just the first byte of that character. A typographic quote before an object key, for instance, is reported as '\xe2', which tells the reader nothing about what to look for in the input.

Please make the "invalid character" messages show the whole character as it stands in the text, wherever in the document it is found. Bytes that are not valid UTF-8 should still appear as a byte escape, and messages about ASCII characters and about unexpected end of input must keep their present wording.

The messages about invalid characters all pass through invalid, which takes a single char and hands it to quoteChar. There the char becomes a string_view of length one and goes to base::Quote. For an ASCII character that is right, because the byte is the character. For anything beyond ASCII, the byte is only the lead byte of a UTF-8 sequence.

base::Quote keeps printable UTF-8 as it is and writes invalid bytes as \x escapes. A lead byte on its own is invalid UTF-8, so Quote does what it promises and returns the escape. The fault is therefore not in Quote but in what it is given: by the time quoteChar runs, the continuation bytes are out of reach.

The input {“a”:1} shows the effect. The scanner opens the object and meets the left typographic quote, whose bytes are E2 80 9C, where a key should start. Today the message is: invalid character '\xe2' looking for beginning of object key string. With the whole character passed on, it becomes: invalid character '“' looking for beginning of object key string. The second message points straight at the mistake, and the first one needs a UTF-8 table and some guessing.

The same happens inside a literal. For trüe the comparison fails at the third position, where the bytes are C3 BC. The present text is: invalid character '\xc3' in literal true (expecting 'u'). It should show 'ü' in that place, and the rest of the sentence should stay as it is.

The cause is that the failing branches pass on a char and drop its position. The scanner has the text in s_ and knows the position in every one of these branches, so the natural cure is to report by position. I want a const member of Scanner, errorAt, that takes a position and the context text. It finds the length of the character there with base::DecodeRune and quotes exactly that slice of s_.

DecodeRune already has the convention I need: it returns a length of 1 for an invalid byte. A stray FF, or a sequence that is cut off, therefore still yields a slice of one byte, and Quote still writes it as a \x escape. I need no separate branch for malformed input, and the message for such bytes does not change. Only the length matters here, so I take the second element of the pair and ignore the code point.

One alternative is to keep invalid as a free function and pass it a slice cut at each call. That would repeat the decoding at every call site, and a branch added later could easily fall back to a single byte. Another is to widen the char to a code point and format that, but then invalid bytes would all collapse into U+FFFD and the message would lose the actual byte value. Passing the position avoids both problems.

The lambda need in scanNumber already does half of this job: it takes a position and returns ErrUnexpectedEnd when the input is over, or an invalid character error otherwise. I give errorAt the same rule, so need only has to supply its context text. It also guarantees that errorAt never decodes past the end of the text.

With that rule in place, three other spots can fold their two tests into one condition: the colon after a key, the four hexadecimal digits after \u, and the literal comparison. Each of them first checks for the end and then checks the character at the same position. The order of evaluation stays, since the bounds test comes first in the || and short-circuits. At the end of input they return the same ErrUnexpectedEnd object as before, so a comparison by identity is unaffected.

quoteChar has to accept a string_view instead of a char. Its two special cases, the single and the double quote, remain and compare against one-character strings. The stripping of the outer quotes also works for longer text, because it depends only on the first and last characters of the quoted result. The other user of quoteChar is the "expecting" part of the literal message, which can pass lit.substr(i, 1), and its output there is unchanged.

Characters that do not print deserve a thought, because a no-break space pasted as indentation is a likely mistake. Quote escapes non-printable characters, and IsPrintRune counts the ASCII space as the only printable space. Such a character should therefore come out as an escape of its code point, probably '\u00a0', where today the reader gets '\xc2'. The exact form is up to Quote and still has to be checked before a test pins it. Either way, no raw control or invisible character gets into the message.

What the scanner accepts does not change, because the conditions still examine the same bytes. An unescaped control character in a string is a single byte below 0x20, so its message stays the same. Non-ASCII text inside a string is still passed over without a check of its encoding. An escape such as a backslash followed by é is still refused, but the message now shows 'é' instead of '\xc3'.

For callers, the only visible difference is the text of these errors for valid non-ASCII characters. The frame and message code calls ScanJSON and probably passes the error on or wraps it, so the better wording should reach whoever reads the log without any work there. Code that compared the old text with a byte escape for a valid character would notice, but that seems unlikely. The decoding runs only once a scan has failed, so accepted documents pay nothing for it.

Tests should pin down one non-ASCII character for each kind of context: the start of a value, the start of a key, after a key, after a member or an element, after the top-level value, in an escape, in the \u digits, in a number and in a literal. Beside these I want a lone FF byte at the start of a value, which must still show '\xff', and an ASCII case such as trux, which must still show 'x'. Truncated inputs such as tru, "\u00 and {"a" should continue to give the unexpected end error, because their checks are the ones that move into the shared condition.

@@ -19,24 +19,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A character as messages show it: 'x', or an escape such as '\n'.
-std::string quoteChar(char c) {
+// A character as messages show it: 'x', 'é', or an escape such as '\n'. The argument holds all the
+// bytes of one UTF-8 character, or a single invalid byte, which is shown as '\xff'.
+std::string quoteChar(std::string_view c) {
   // Both quote characters are handled by hand, since the text is shown in single quotes: there '
   // needs a backslash and " does not.
-  if (c == '\'') {
+  if (c == "'") {
     return "'\\''";
   }
-  if (c == '"') {
+  if (c == "\"") {
     return "'\"'";
   }
   // The outer quotes that base::Quote puts around its result are cut off and replaced by single
   // ones.
-  auto q = base::Quote(std::string_view(&c, 1));
+  auto q = base::Quote(c);
   return "'" + q.substr(1, q.size() - 2) + "'";
-}
-
-base::Error invalid(char c, std::string_view context) {
-  return base::Errorf("invalid character {} {}", quoteChar(c), context);
 }
 
 // Holds a view, so the text must outlive both the scanner and the document that Run returns. The
@@ -108,7 +105,7 @@
           } else if (c == 'n') {
             end = scanLiteral(p_, "null");
           } else {
-            return std::unexpected(invalid(c, "looking for beginning of value"));
+            return std::unexpected(errorAt(p_, "looking for beginning of value"));
           }
           if (!end) {
             return std::unexpected(end.error());
@@ -121,7 +118,7 @@
           // p_ is known to be inside the text: both transitions to this state have tested for the
           // end after skipping white space.
           if (s_[p_] != '"') {
-            return std::unexpected(invalid(s_[p_], "looking for beginning of object key string"));
+            return std::unexpected(errorAt(p_, "looking for beginning of object key string"));
           }
           auto end = scanString(p_);
           if (!end) {
@@ -129,11 +126,8 @@
           }
           const auto key = s_.substr(p_, *end - p_);
           p_ = skipSpace(*end);
-          if (p_ >= s_.size()) {
-            return std::unexpected(ErrUnexpectedEnd);
-          }
-          if (s_[p_] != ':') {
-            return std::unexpected(invalid(s_[p_], "after object key"));
+          if (p_ >= s_.size() || s_[p_] != ':') {
+            return std::unexpected(errorAt(p_, "after object key"));
           }
           // At depth one the open container is the top-level object. The member is added with an
           // empty value, which AfterValue fills in once the value has been scanned. Repeated keys
@@ -151,7 +145,7 @@
             doc.value = s_.substr(topStart, p_ - topStart);
             p_ = skipSpace(p_);
             if (p_ < s_.size()) {
-              return std::unexpected(invalid(s_[p_], "after top-level value"));
+              return std::unexpected(errorAt(p_, "after top-level value"));
             }
             return doc;
           }
@@ -183,13 +177,25 @@
             ++p_;
             continue;
           }
-          return std::unexpected(invalid(c, object ? "after object key:value pair" : "after array element"));
+          return std::unexpected(errorAt(p_, object ? "after object key:value pair" : "after array element"));
         }
       }
     }
   }
 
  private:
+  // The error for position p, where the text either ends or holds something the grammar does not
+  // allow. It takes a position and not a char, because a character outside ASCII has several bytes
+  // and the message must show it whole: the first byte of "é" alone would read '\xc3'.
+  base::Error errorAt(std::size_t p, std::string_view context) const {
+    if (p >= s_.size()) {
+      return ErrUnexpectedEnd;
+    }
+    // An invalid byte decodes with length 1, so it is quoted on its own.
+    const std::size_t n = base::DecodeRune(s_, p).second;
+    return base::Errorf("invalid character {} {}", quoteChar(s_.substr(p, n)), context);
+  }
+
   std::size_t skipSpace(std::size_t p) const {
     while (p < s_.size() && isSpace(s_[p])) {
       ++p;
@@ -208,7 +214,7 @@
       // The cast keeps bytes from 0x80 up from looking negative and being refused as control
       // characters. UTF-8 is not checked here; UnquoteJSONString replaces what is invalid.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return std::unexpected(invalid(c, "in string literal"));
+        return std::unexpected(errorAt(p, "in string literal"));
       }
       if (c != '\\') {
         ++p;
@@ -220,11 +226,8 @@
       const char e = s_[p];
       if (e == 'u') {
         for (int i = 1; i <= 4; ++i) {
-          if (p + i >= s_.size()) {
-            return std::unexpected(ErrUnexpectedEnd);
-          }
-          if (!isHex(s_[p + i])) {
-            return std::unexpected(invalid(s_[p + i], "in \\u hexadecimal character escape"));
+          if (p + i >= s_.size() || !isHex(s_[p + i])) {
+            return std::unexpected(errorAt(p + i, "in \\u hexadecimal character escape"));
           }
         }
         // p is still on the "u", so five steps pass it and its four digits.
@@ -232,7 +235,7 @@
         continue;
       }
       if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return std::unexpected(invalid(e, "in string escape code"));
+        return std::unexpected(errorAt(p, "in string escape code"));
       }
       ++p;
     }
@@ -248,10 +251,7 @@
     };
     // Where the number must go on but the input ends or holds something else.
     auto need = [&](std::size_t q) -> base::Error {
-      if (q >= s_.size()) {
-        return ErrUnexpectedEnd;
-      }
-      return invalid(s_[q], "in numeric literal");
+      return errorAt(q, "in numeric literal");
     };
     if (s_[p] == '-') {
       ++p;
@@ -286,11 +286,10 @@
   // "tru" is an unexpected end.
   base::Result<std::size_t> scanLiteral(std::size_t p, std::string_view lit) const {
     for (std::size_t i = 0; i < lit.size(); ++i) {
-      if (p + i >= s_.size()) {
-        return std::unexpected(ErrUnexpectedEnd);
-      }
-      if (s_[p + i] != lit[i]) {
-        return std::unexpected(invalid(s_[p + i], fmt::format("in literal {} (expecting {})", lit, quoteChar(lit[i]))));
+      if (p + i >= s_.size() || s_[p + i] != lit[i]) {
+        // The literals are plain ASCII, so one byte of lit is one character.
+        const auto expected = quoteChar(lit.substr(i, 1));
+        return std::unexpected(errorAt(p + i, fmt::format("in literal {} (expecting {})", lit, expected)));
       }
     }
     return p + lit.size();
